Tidy the decode loop and the NV12 to BGR conversion in CIntelMediaDecoder, with no change in behaviour. Today Decode spreads the decision to run another round over a loop header, a separate leftover check and several continue and break statements. Convert works out the layout of its Y, U and V planes once while filling them and again when passing them to the colour conversion. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Images, return values and the order of decoder calls must stay as they are.

Decode feeds m_bitstream to DecodeFrame in a loop, and whether another round runs is decided in several spots. The for header asks for DataLength above 0, and the first line of the body breaks when it is not the first round and fewer than kLeftoverBytes remain. After the call, MFX_ERR_NONE has its own block ending in continue, three more statuses share another continue, and everything else falls through to a break. All of it is correct, but a reader has to combine five exits to learn two rules.

The first rule is about data. The first round needs at least one byte, and each later round needs kLeftoverBytes, which is 5. That is one comparison against a minimum that changes after the first round, so I can put it entirely in the for header: the minimum starts at 1 and becomes kLeftoverBytes in the increment expression. The first flag then has no purpose. The two forms are equivalent because 5 is larger than 1, so for later rounds "above 0 and not below 5" is simply "at least 5".

With size 3, the present loop enters because 3 is above 0 and skips the leftover check on the first round. If DecodeFrame succeeds without consuming anything, the next round sees 3 below 5 and breaks. In the new form 3 is at least 1, so the first round runs, and then 3 is not at least 5, so the loop ends. That is one DecodeFrame call either way. With size 0 neither form makes a call, and with exactly 5 bytes left both run another round.

The second rule is about the status. MFX_ERR_NONE, MFX_ERR_MORE_SURFACE, MFX_WRN_DEVICE_BUSY and MFX_WRN_VIDEO_PARAM_CHANGED all let the loop go on, and any other status ends it. I want that list in one small predicate, KeepsDecoding, in the anonymous namespace beside the constants. The loop body then becomes straight: call DecodeFrame, convert if there is a surface, stop if the status says so. The conversion must still require MFX_ERR_NONE explicitly, because a surface pointer that arrives with one of the retry statuses is ignored today and must stay ignored.

I considered folding the leftover check into the same predicate, but the status and the remaining data are separate questions, and the for header is where a reader looks for the second. I also leave the final return false alone. Its comment calls it settled, and the callers assign that answer to decoded, so it is not something to revise during a clean-up.

Convert has the same kind of repetition in its plane layout. The chroma loop computes the start of each U and V row as size_t(r) * half, and the luma copy uses size_t(r) * width. Further down, the steps array gives the same three row sizes again for ippiYCbCr420ToBGR_8u_P3C3R. The producer and the consumer of these buffers have to agree, yet nothing in the code connects them. If one side gained padding and the other did not, the picture would be skewed without any error.

So I move the planes and steps arrays above the two row loops and let the loops take their destination pointers and row sizes from them. The element type of planes becomes uint8_t* const, since the loops write through it; C++ allows passing that array where the conversion expects pointers to const bytes. The multiplication for a row address also exists already as RowAt in frame/RowLoop.h, which this code includes for ForEachRow. Using it for the five row addresses is better than writing another helper, and it does the arithmetic in size_t as the present expressions do.

The allocation repeats lumaBytes / 4 + 1 for U and V, so I give that size a name. A 1920 by 1080 picture has 2073600 luma bytes, so each chroma buffer gets 518401 bytes. With half at 960, the last of the 540 chroma rows starts at offset 517440 and ends at 518400, before and after. For an odd case such as 5 by 3, the chroma size is 4 bytes and one row of 2 is written, again the same in both versions.

Two comments need care. The one above the conversion call describes all the row steps, so its luma and chroma part moves to the arrays, and the part about 3 * width and the zero result stays at the call. The remark on retrying with the remaining data moves to the predicate. The pitch still applies only to the surface side, because the destination planes are packed.

Tests already call Convert directly for both a true and a false result, and they should pass untouched. A useful pin for the layout is a surface whose pitch exceeds its width and whose U and V values differ by row, since a wrong step or swapped planes would show up there. The loop is harder to pin because it depends on what the Media SDK session returns, so I rely on the equivalence above for that part.

@@ -19,6 +19,20 @@
 // Pictures larger than this in either direction get a software session; the rest try hardware
 // first.
 constexpr uint32_t kHardwareMaxWidth = 1920, kHardwareMaxHeight = 1088;
+
+// Whether the decode loop goes on after this status: after a success, and after the statuses that
+// retry with whatever data is still left.
+bool KeepsDecoding(mfxStatus status) {
+  switch (status) {
+    case MFX_ERR_NONE:
+    case MFX_ERR_MORE_SURFACE:
+    case MFX_WRN_DEVICE_BUSY:
+    case MFX_WRN_VIDEO_PARAM_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CIntelMediaDecoder::CIntelMediaDecoder() { m_allocator.Init(nullptr); }
@@ -52,20 +66,14 @@
   m_bitstream.DataLength = m_bitstream.MaxLength = size;
   m_bitstream.TimeStamp = ~mfxU64(0);
   if (!m_open) OpenDecoder(&m_bitstream, width, height);
-  for (bool first = true; m_bitstream.DataLength > 0; first = false) {
-    if (!first && m_bitstream.DataLength < kLeftoverBytes) break;
+  // The first round runs on any data at all, the later ones only on kLeftoverBytes or more.
+  for (mfxU32 needed = 1; m_bitstream.DataLength >= needed; needed = kLeftoverBytes) {
     mfxFrameSurface1* out = nullptr;
     const mfxStatus status = m_pipeline.DecodeFrame(&m_bitstream, &out);
-    if (status == MFX_ERR_NONE) {
-      // Each surface is written over the same image, so the last one delivered in this call is
-      // what remains.
-      if (out != nullptr) Convert(*out, image);
-      continue;
-    }
-    // These statuses retry with whatever data is still left.
-    if (status == MFX_ERR_MORE_SURFACE || status == MFX_WRN_DEVICE_BUSY || status == MFX_WRN_VIDEO_PARAM_CHANGED)
-      continue;
-    break;
+    // Each surface is written over the same image, so the last one delivered in this call is what
+    // remains.
+    if (status == MFX_ERR_NONE && out != nullptr) Convert(*out, image);
+    if (!KeepsDecoding(status)) break;
   }
   return false;  // settled: the answer is false even when images were delivered
 }
@@ -81,27 +89,27 @@
   // the luma size plus one byte.
   if (m_planeBytes < lumaBytes) {
     m_planeY.reset(new uint8_t[lumaBytes]);
-    m_planeU.reset(new uint8_t[lumaBytes / 4 + 1]);
-    m_planeV.reset(new uint8_t[lumaBytes / 4 + 1]);
+    const size_t chromaBytes = lumaBytes / 4 + 1;
+    m_planeU.reset(new uint8_t[chromaBytes]);
+    m_planeV.reset(new uint8_t[chromaBytes]);
     m_planeBytes = lumaBytes;
   }
-  const uint8_t* luma = surface.Data.Y;
-  const uint8_t* chroma = surface.Data.UV;
+  // The packed planes that the loops below fill and the conversion reads; the row steps are width
+  // for luma and width/2 for chroma.
+  uint8_t* const planes[3] = {m_planeY.get(), m_planeU.get(), m_planeV.get()};
+  const int steps[3] = {int(width), int(half), int(half)};
   kestrelink::ForEachRow(height / 2, false, [&](uint32_t r, uint32_t) {
-    const uint8_t* pairs = chroma + size_t(r) * pitch;
-    uint8_t* u = m_planeU.get() + size_t(r) * half;
-    uint8_t* v = m_planeV.get() + size_t(r) * half;
+    const uint8_t* pairs = kestrelink::RowAt(surface.Data.UV, pitch, r);
+    uint8_t* u = kestrelink::RowAt(planes[1], steps[1], r);
+    uint8_t* v = kestrelink::RowAt(planes[2], steps[2], r);
     for (uint32_t i = 0; i < half; ++i) {
       u[i] = pairs[2 * i];
       v[i] = pairs[2 * i + 1];
     }
   });
   kestrelink::ForEachRow(height, false, [&](uint32_t r, uint32_t) {
-    std::memcpy(m_planeY.get() + size_t(r) * width, luma + size_t(r) * pitch, width);
+    std::memcpy(kestrelink::RowAt(planes[0], steps[0], r), kestrelink::RowAt(surface.Data.Y, pitch, r), width);
   });
-  const Ipp8u* planes[3] = {m_planeY.get(), m_planeU.get(), m_planeV.get()};
-  const int steps[3] = {int(width), int(half), int(half)};
-  // The row steps are width for luma, width/2 for chroma and 3 * width for the output; the result
-  // is true only when the call returns 0.
+  // The output's row step is 3 * width; the result is true only when the call returns 0.
   return ippiYCbCr420ToBGR_8u_P3C3R(planes, steps, image, int(width * 3), IppiSize{int(width), int(height)}) == 0;
 }
